The in-process device library treats removed requests differently from the contract in the service library's interface header, so device-layer tests can pass on behaviour the real library does not offer. A request removed by an earlier callback of the same event still gets that event. `DeleteRequestFromUnitId` answers 1 for a unit id that nobody holds, and `End` leaves all registrations in place.

A request that is gone before its turn should get no callback. An unknown unit id should give 0, while id 0 still gives 1. `End` should drop every registered request and still return 1.

The interface header of the service library makes three promises about the end of a request's life. No event reaches a request after it was removed, an unknown unit id gives 0 from `DeleteRequestFromUnitId`, and `End` drops every registered request. The in-process library breaks all three. Its purpose is to behave like the real library wherever the tool can tell the difference, so these are gaps that a device-layer test can silently lean on.

The first gap sits in delivery. `deliverData` and `deliverPresence` both copy whole `Registration` values into a vector under `mutex_`, release the lock, and then walk the vector calling `reg.callback`. From that moment the map is no longer consulted. The comment above `deliverData` even says that a registration deleted in between can still get this one call.

A concrete case makes it plain. Suppose unit 1 is a control read, unit 2 is a consumer read, and the keyboard is unplugged, so `deliverPresence(0)` runs. The callback for unit 1 calls `DeleteRequestFromUnitId(2)`, which erases unit 2 from the map. Today the vector still holds a copy of unit 2, so its callback runs as well, with `count` 0, for a request that no longer exists. In the new code the loop holds only the ids 1 and 2, looks up 2 when its turn comes, finds nothing and goes on.

The second gap is the result of `cDeleteFromUnitId`. It erases whatever it is given and always returns 1. If a caller passes 7 and no request has that id, the present answer is 1, whereas the contract asks for 0. Unit id 0 is the exception, because the contract accepts it as "never registered" and returns 1. The device tests expect such a call with id 0 in the call log, so that answer has to stay as it is. I therefore test for 0 before touching the map, and let the number of erased entries decide the rest.

The third gap is `cEnd`, which is a bare `return 1;`. After it, every registration is still alive and still gets events. I make it clear the map. It keeps returning 1, also when no library object exists, because then there is simply nothing to drop. I do not make it stop the worker thread or refuse later calls. The class documents that its delivery thread runs from construction on and that calling `Init` again is harmless, so a test may well use the table again after `End` without calling `Init` first.

All three gaps concern the same map and mutex, and the two delivery functions are almost the same code. Fixing the lookup twice would leave two loops that can drift apart. I want one place that adds requests, removes them and hands events to them. The class header must not change, so I cannot declare new private members. A small class template in the unnamed namespace, `Requests`, solves this: it takes references to the mutex and the map, and it stores nothing else. Being a template, it deduces the map type and so never has to spell the private `Registration` type from outside the class.

I considered holding `mutex_` during the callback, which would make removal airtight with very little code. That is not possible here, because callbacks are allowed to call the entry points again, and `log` as well as the removal functions take the same non-recursive mutex. The first callback that deletes a request would lock up the worker.

I also considered letting a removal from another thread wait until a running callback has returned. That would close the last window, but a caller that removes a request while holding a lock its own callback needs would then deadlock. I cannot rule that out for the bridge without checking it. So a small window stays: if another thread removes a request after the lookup has released the mutex, that callback still runs. What the new code does guarantee is that a removal finished before the lookup is respected. That covers removal from an earlier callback of the same event completely, since those callbacks run one after another on the thread that does the lookups.

Iterating over the live map instead of a list of ids is no option either. A callback may erase the very entry the iterator stands on, and a callback that registers a request during delivery would extend the loop. Collecting ids first keeps today's rule that only requests present at the start of an event are considered. Ids come from `nextUnitId_`, which only counts up, so an id that has been removed does not come back as a different request. A callback that deletes a request and registers it again gets a new id, and the new registration does not see the event in progress, just as now.

The records a callback receives keep their contents. For data, `count` is the byte count, and both `data` and `report` are filled for either interface. For presence, `count` is the number of keyboards and the two pointers stay null. Each callback still gets its own request record with its own tag. The report record is now built once per event and shared by the callbacks, which is harmless because they reach it only through pointers to const, and it lives on the stack until the last callback returns.

Registration moves to the same helper, so `cStatusWrite` and `cAsyncRead` stop repeating the id handling. One property must survive the move: the id is written through `unitId` while the lock is held, so the caller has it before delivery can find the request. `cStatusWrite` now stores the status in its own short locked block and registers afterwards. The two steps are no longer atomic together, but the status does not take part in delivery, so no callback can observe a wrong state because of it. A null callback is still accepted there and still left out when the targets are picked.

`cDeleteFromHandle` changes only in form. It still removes all registrations that share the callback, whatever their interface or tag, and still returns 1 even if none matched, since the contract names no other result for it. The call log stays as it is too. `DeleteRequestFromUnitId` logs before it removes, also for an unknown id, and neither `End` nor the removal by callback gains an entry, because tests compare the log as a whole.

Callers could notice the changes in a few ways. Code that checks the result of deleting a stale id now sees 0. A bridge that drops its other read inside a presence callback gets one callback fewer for that event. The bridge probably copes with both, since it is written against the same contract, but the presence and bridge tests are the ones to run first.

A test should pin down each promise separately. It can register two reads with different tags, let the first callback delete the second read, unplug, call `waitIdle`, and expect only the first tag. It should also delete a live id twice and expect 1 and then 0, while id 0 gives 1. Finally it can call `End` with two live reads, expect an empty `liveUnitIds`, and check that a replug reaches nobody until a new read is registered.

@@ -4,7 +4,8 @@
  * through one process-wide pointer. An accepted write is queued; a worker thread passes the frame
  * to the keyboard and hands the reply to the callbacks registered for the control interface.
  * mutex_ guards registrations, counters and logs, queueMutex_ guards the queue, and callbacks run
- * with neither held, so they may call the entry points again.
+ * with neither held, so they may call the entry points again. Requests are looked up anew before
+ * each callback, so one that is gone when its turn comes gets no event.
  */
 #include "tests/support/InProcessDeviceLibrary.h"
 
@@ -51,6 +52,86 @@
     }
     return out;
 }
+
+// Adds and removes registered requests and hands events to them. It works on the map and the mutex
+// of the device library and keeps nothing itself, so an object is made wherever one is needed. Its
+// members take the mutex, so the caller must not hold it.
+template <typename Registrations>
+class Requests {
+public:
+    using Registration = typename Registrations::mapped_type;
+
+    Requests(std::mutex& mutex, Registrations& registrations)
+        : mutex_(mutex), registrations_(registrations) {}
+
+    // Registers under the next unit id. The id is written while the lock is held, and delivery
+    // needs that lock to find the registration, so the caller has its id before the first callback
+    // for it.
+    void add(std::uint32_t& nextUnitId, const Registration& registration, std::uint32_t* unitId) {
+        std::lock_guard lock(mutex_);
+        const std::uint32_t unit = nextUnitId++;
+        registrations_[unit] = registration;
+        if (unitId) *unitId = unit;
+    }
+
+    // False when no request has this unit id.
+    bool remove(std::uint32_t unit) {
+        std::lock_guard lock(mutex_);
+        return registrations_.erase(unit) != 0;
+    }
+
+    void removeWith(UsbRelayCallback callback) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(registrations_,
+                      [callback](const auto& entry) { return entry.second.callback == callback; });
+    }
+
+    void removeAll() {
+        std::lock_guard lock(mutex_);
+        registrations_.clear();
+    }
+
+    // Hands one event to the requests that `wants` picks, in the order of their unit ids. Each
+    // callback gets its own copy of `content` with the tag of its request filled in. The records
+    // live on the stack, so what the event points to is valid only during the callback.
+    template <typename Wants>
+    void deliver(std::uint32_t kind, const UsbRelayRequestRecord& content, Wants wants) {
+        for (const std::uint32_t unit : pick(wants)) {
+            UsbRelayRequestRecord request = content;
+            const UsbRelayCallback callback = lookUp(unit, request.tag);
+            if (!callback) continue;
+            UsbRelayEventRecord event{};
+            event.kind = kind;
+            event.request = &request;
+            callback(&event);
+        }
+    }
+
+private:
+    // Only the ids are kept, because a callback may remove any of these requests before its turn.
+    template <typename Wants>
+    std::vector<std::uint32_t> pick(Wants wants) {
+        std::vector<std::uint32_t> units;
+        std::lock_guard lock(mutex_);
+        for (const auto& [unit, reg] : registrations_)
+            if (reg.callback && wants(reg)) units.push_back(unit);
+        return units;
+    }
+
+    // Null when the request was removed in the meantime. The lock is released again before the
+    // callback runs, so a removal from another thread does not wait for a callback that is already
+    // on its way.
+    UsbRelayCallback lookUp(std::uint32_t unit, std::uint32_t& tag) {
+        std::lock_guard lock(mutex_);
+        const auto found = registrations_.find(unit);
+        if (found == registrations_.end()) return nullptr;
+        tag = found->second.tag;
+        return found->second.callback;
+    }
+
+    std::mutex& mutex_;
+    Registrations& registrations_;
+};
 
 } // namespace
 
@@ -142,50 +223,28 @@
     queueChanged_.wait(lock, [this] { return stopping_ || (queue_.empty() && !busy_); });
 }
 
-// Copies the matching registrations under the lock and calls them after releasing it, because a
-// callback may register or delete and needs the same lock. A registration deleted in between can
-// thus still get this one call. The records live on the stack, so what the event points to is
-// valid only during the callback.
+// Hands the bytes to every request registered for the interface. The callbacks share one report
+// record, which they can only read.
 void InProcessDeviceLibrary::deliverData(Interface target, std::span<const std::uint8_t> data) {
-    std::vector<std::pair<Registration, std::uint32_t>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [unit, reg] : registrations_)
-            if (reg.interface == target && reg.callback) targets.emplace_back(reg, unit);
-    }
-    for (const auto& [reg, unit] : targets) {
-        UsbRelayReportRecord report{};
-        report.data = data.data();
-        UsbRelayRequestRecord request{};
-        request.tag = reg.tag;
-        request.count = static_cast<std::uint32_t>(data.size());
-        request.data = data.data();
-        request.report = &report;
-        UsbRelayEventRecord event{};
-        event.kind = UsbRelayEventData;
-        event.request = &request;
-        reg.callback(&event);
-    }
+    UsbRelayReportRecord report{};
+    report.data = data.data();
+    UsbRelayRequestRecord content{};
+    content.count = static_cast<std::uint32_t>(data.size());
+    content.data = data.data();
+    content.report = &report;
+    Requests requests(mutex_, registrations_);
+    requests.deliver(UsbRelayEventData, content,
+                     [target](const Registration& reg) { return reg.interface == target; });
 }
 
 // The count is 1 for plugged in and 0 for unplugged. Registrations for the LED interface are
 // passed over.
 void InProcessDeviceLibrary::deliverPresence(int count) {
-    std::vector<Registration> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [unit, reg] : registrations_)
-            if (reg.interface != Interface::Led && reg.callback) targets.push_back(reg);
-    }
-    for (const auto& reg : targets) {
-        UsbRelayRequestRecord request{};
-        request.tag = reg.tag;
-        request.count = static_cast<std::uint32_t>(count);
-        UsbRelayEventRecord event{};
-        event.kind = UsbRelayEventPresence;
-        event.request = &request;
-        reg.callback(&event);
-    }
+    UsbRelayRequestRecord content{};
+    content.count = static_cast<std::uint32_t>(count);
+    Requests requests(mutex_, registrations_);
+    requests.deliver(UsbRelayEventPresence, content,
+                     [](const Registration& reg) { return reg.interface != Interface::Led; });
 }
 
 void InProcessDeviceLibrary::deliverUnsolicited(std::span<const std::uint8_t> data) {
@@ -275,7 +334,15 @@
     return self ? self->initResult() : 0;
 }
 
+// Drops every registered request, so events still in the queue reach nobody. The worker keeps
+// running, and requests registered later get their events as usual. Without an object there is
+// nothing to drop, and the result is 1 as well.
 int InProcessDeviceLibrary::cEnd() {
+    InProcessDeviceLibrary* self = instance.load();
+    if (self) {
+        Requests requests(self->mutex_, self->registrations_);
+        requests.removeAll();
+    }
     return 1;
 }
 
@@ -300,19 +367,20 @@
     InProcessDeviceLibrary* self = instance.load();
     if (!self) return 0;
     self->log("DeleteRequestFromUnitId(" + std::to_string(unitId) + ")");
-    std::lock_guard lock(self->mutex_);
-    // Erasing an unknown id does nothing, and the call still returns 1.
-    self->registrations_.erase(unitId);
-    return 1;
+    // Id 0 is never given out; it stands for a request that was not registered yet, and removing
+    // that counts as done. Any other id must belong to a live request.
+    if (unitId == 0) return 1;
+    Requests requests(self->mutex_, self->registrations_);
+    return requests.remove(unitId) ? 1 : 0;
 }
 
 int InProcessDeviceLibrary::cDeleteFromHandle(UsbRelayCallback callback) {
     InProcessDeviceLibrary* self = instance.load();
     if (!self) return 0;
-    std::lock_guard lock(self->mutex_);
-    // Removes all registrations that share this callback, whatever their interface or tag.
-    std::erase_if(self->registrations_,
-                  [callback](const auto& entry) { return entry.second.callback == callback; });
+    // Removes all registrations that share this callback, whatever their interface or tag. The
+    // result is 1 even if there were none.
+    Requests requests(self->mutex_, self->registrations_);
+    requests.removeWith(callback);
     return 1;
 }
 
@@ -395,11 +463,10 @@
     if (target == Interface::None) return 0;
     {
         std::lock_guard lock(self->mutex_);
-        const std::uint32_t unit = self->nextUnitId_++;
-        self->registrations_[unit] = {target, callback, tag};
         self->lastStatus_.assign(bytes.begin(), bytes.end());
-        if (unitId) *unitId = unit;
-    }
+    }
+    Requests requests(self->mutex_, self->registrations_);
+    requests.add(self->nextUnitId_, {target, callback, tag}, unitId);
     if (target == Interface::Led && self->keyboard_.plugged()) self->keyboard_.setBankStatus(bytes);
     return 1;
 }
@@ -428,12 +495,8 @@
     }
     const Interface target = interfaceOf(descriptor);
     if (target == Interface::None || !callback) return 0;
-    std::lock_guard lock(self->mutex_);
-    const std::uint32_t unit = self->nextUnitId_++;
-    self->registrations_[unit] = {target, callback, tag};
-    // Written while the lock is held, and delivery needs that lock to find the registration, so
-    // the caller has its id before the first callback for it.
-    if (unitId) *unitId = unit;
+    Requests requests(self->mutex_, self->registrations_);
+    requests.add(self->nextUnitId_, {target, callback, tag}, unitId);
     return 1;
 }
 
